Without a screen, the Cell Designer demo writes pictures of the designer and then confirms with OK, but nothing shows what becomes of the invoice. Taking the design back is the point of OK, yet the run reports success even if the invoice comes out unchanged. The scripted run should also write a picture of the invoice as it stands after the designer closes, as designer-invoice.png, and list it with the others. It should fail with a message of its own when the block was not recoloured in the designer, or when the invoice's block does not match the designer's.

The scripted run opens the designer on the invoice through DesignCells and lets Script drive it from the ModalResponder. Script ends with D->SetModalResult(mrOk), so the design should go back to the calling grid. That is where the run stops looking. After DesignCells returns, the code clears the responder, checks ok and prints the list of files.

The variable ok only says whether the designer's pictures could be saved. If the invoice came back untouched, ok would still be true, result would not be set to 1, and the closing text would claim a recoloured block. The same happens if the responder never meets a TfrmDesign: ok keeps its initial true, written stays empty, and the success text is printed over an empty list. For a demo whose opening comment says that OK gives the design back to the invoice, this is the one step that should be both shown and checked.

Two things are therefore needed: a picture of the invoice after the designer has closed, and a comparison of the invoice's cells with those of the designer's grid. The picture alone would need a person to look at it. The comparison alone would leave the demo without the image that explains it. Together they cost little, because the form already exists and the script already makes a well-defined change.

That change is the recoloured block. Script starts at invoice::FirstItemRow and column 0, presses Shift+Down twice and Shift+Right three times, then sets BackColor to clYellow. That makes three rows by four columns, twelve cells. I want the key presses and the comparison to agree on this size, so I name it once as BlockRows and BlockCols and let the loops run from 1 up to those values. The loops still press Down twice and Right three times.

To read the colours I use GetCellBackColor, which the grid declares public and const. It answers the cell's own colour, or its column's when the cell has none, and it creates no cell objects. BlockColors collects the twelve values row by row into a vector, so two grids can be compared with a plain vector comparison. It takes the grid by const reference, because it only reads, and it serves both the invoice and the designer's grid.

I considered comparing the invoice with a yellow constant instead. That would repeat the colour the script types as text and tie the check to how the inspector converts a colour name. Comparing the designer's grid with the invoice asks the question that matters: did the invoice receive what the designer held? Its weakness is that two unchanged grids also match. So I take the invoice's colours before the designer opens as well, and I treat a designer block equal to them as a failure of its own.

The three vectors are before, designed and after. The responder fills designed as soon as Script returns, while the designer's form is still alive. Once DesignCells has returned, the designer's windows are gone, so reading them later is not an option. I initialise designed with before, so a run in which no TfrmDesign ever appears lands in the case where nothing was recoloured, rather than passing silently.

Take a good run. The twelve invoice cells start with the sample's own colours, and after the script the designer's twelve are yellow. Under the present lines the program prints the designer's files and looks no further. Under the new lines after holds twelve yellows, equals designed and differs from before, so the success text is printed with designer-invoice.png as the last file. Now suppose the invoice kept its old colours. Today the output is the same success text. With the change, after differs from designed, the program prints "tarvex: the invoice did not take the design back" to stderr and sets result to 1.

The picture needs a window, and the branch without a screen never shows the host form. I call host->Show() and headless::Pump() only after the designer has closed. Showing the form earlier would put another window behind the designer while its own pictures are taken, and might change focus or placement there. By waiting, I leave the conditions for the existing pictures as they are. The picture shows the form as it opens, and the item rows are probably within view at that point. The colour comparison does not depend on it.

Saving a picture is now needed in two places, so the body of the lambda in Script moves into a free function, Shoot, which returns false when the file cannot be written. The lambda stays as a thin wrapper that clears ok, so its calls in Script keep their form. I prefer this to returning the lambda's state from Script or passing a larger object around, since Script's parameters can stay as they are.

The order of the checks matters a little. A picture that cannot be written still gives the existing message about the folder first, and that now covers the invoice's picture too. Only when every picture is saved do the two new messages come into play. The unchanged block is tested before the mismatch, because with nothing recoloured a statement about the invoice would mislead. The closing line in parentheses and the comment at the top of the file both describe what gets written, so both have to mention the invoice.

A test should run the demo without a screen into an empty folder and pin down that the result is 0, that designer-invoice.png exists there, and that it comes last in the printed list. The path with a screen has no script and needs nothing new. One thing still has to be checked by running it: that the twelve colours survive the trip back exactly. The designer works on a copy of the grid and hands the design back on OK, so I expect them to.

@@ -1,6 +1,7 @@
 // The demo's Cell Designer: the invoice opened in the designer. With a screen a person edits it
 // (OK gives the design back to the invoice); without one a scripted run writes what the
-// designer shows at three steps.
+// designer shows at three steps, then the invoice with the design taken back, and checks
+// that the recoloured block arrived there.
 #include "apps/tarvex/DesignerDemo.h"
 
 #include <cstdio>
@@ -24,6 +25,28 @@
     return -1;
 }
 
+// The block the script recolours: its size, from the first item row and the first column on.
+constexpr int BlockRows = 3;
+constexpr int BlockCols = 4;
+
+// The back colours of that block in Grid, row by row.
+std::vector<TColor> BlockColors(const TCustomRyxGrid& Grid) {
+    std::vector<TColor> colors;
+    for (int r = 0; r < BlockRows; ++r)
+        for (int c = 0; c < BlockCols; ++c)
+            colors.push_back(Grid.GetCellBackColor(invoice::FirstItemRow + r, c));
+    return colors;
+}
+
+// Writes the picture of a window into Dir and adds its file to Written; false when it could
+// not be written.
+bool Shoot(HWND Wnd, const std::filesystem::path& Dir, const char* Name, std::vector<std::string>& Written) {
+    const std::string file = (Dir / Name).string();
+    if (!headless::SaveScreenshot(Wnd, file)) return false;
+    Written.push_back(file);
+    return true;
+}
+
 // The scripted run: the Frame row opened on the title cell, the back colour's list dropped,
 // a block of item rows recoloured. Each step writes the designer and its property window.
 bool Script(TfrmDesign* D, const std::filesystem::path& Dir, std::vector<std::string>& Written) {
@@ -33,9 +56,7 @@
     TInspector* cells = window->GetCellInspector();
     bool ok = true;
     auto shoot = [&](HWND Wnd, const char* Name) {
-        const std::string file = (Dir / Name).string();
-        if (headless::SaveScreenshot(Wnd, file)) Written.push_back(file);
-        else ok = false;
+        if (!Shoot(Wnd, Dir, Name, Written)) ok = false;
     };
     grid->SetFocus();
     grid->SetRow(invoice::TitleRow);
@@ -64,8 +85,8 @@
     grid->SetRow(invoice::FirstItemRow);
     grid->SetCol(0);
     headless::Pump();
-    for (int i = 0; i < 2; ++i) headless::PressKey(VK_DOWN, headless::kmShift);
-    for (int i = 0; i < 3; ++i) headless::PressKey(VK_RIGHT, headless::kmShift);
+    for (int i = 1; i < BlockRows; ++i) headless::PressKey(VK_DOWN, headless::kmShift);
+    for (int i = 1; i < BlockCols; ++i) headless::PressKey(VK_RIGHT, headless::kmShift);
     headless::Pump();
     cells->SetItemIndex(RowOf(cells, u"BackColor"));
     cells->SetItemValue(u"clYellow");
@@ -88,18 +109,36 @@
         std::filesystem::create_directories(Dir);
         std::vector<std::string> written;
         bool ok = true;
+        // The block's colours: the invoice's before, the designer's at OK, the invoice's after.
+        const std::vector<TColor> before = BlockColors(*host->Grid);
+        std::vector<TColor> designed = before;
         TCustomForm::ModalResponder() = [&](TCustomForm* F) {
-            if (auto* d = dynamic_cast<TfrmDesign*>(F)) ok = Script(d, Dir, written);
+            if (auto* d = dynamic_cast<TfrmDesign*>(F)) {
+                ok = Script(d, Dir, written);
+                designed = BlockColors(*d->RyxGrid1);
+            }
         };
         host->Grid->DesignCells(true, u"");
         TCustomForm::ModalResponder() = nullptr;
+        const std::vector<TColor> after = BlockColors(*host->Grid);
+        // The invoice shows only now, so that the designer's pictures are taken without it.
+        host->Show();
+        headless::Pump();
+        if (!Shoot(host->GetHandle(), Dir, "designer-invoice.png", written)) ok = false;
         if (!ok) {
             std::fprintf(stderr, "tarvex: could not write the designer's pictures to %s\n", Dir.string().c_str());
+            result = 1;
+        } else if (designed == before) {
+            std::fprintf(stderr, "tarvex: the scripted run recoloured nothing in the designer\n");
+            result = 1;
+        } else if (after != designed) {
+            std::fprintf(stderr, "tarvex: the invoice did not take the design back\n");
             result = 1;
         } else {
             std::printf("No screen: the Cell Designer on the invoice was written to\n");
             for (const std::string& f : written) std::printf("  %s\n", f.c_str());
-            std::printf("(the Frame row open, the colour list dropped, a block recoloured)\n");
+            std::printf("(the Frame row open, the colour list dropped, a block recoloured,\n");
+            std::printf(" the invoice with the design taken back)\n");
         }
     }
     delete host;
